Adding a new kind of session notice to the engine is easy to get wrong. The dispatch in `handle_session_events` silently passes over any kind it does not mention, so `ReferenceUpdated` gets no engine action without the code saying so, and a forgotten kind would look the same. Completing a lap also mixes the engineer's part with the writer's part in one function.

Make the build fail when a notice kind has no stated handling, and separate storing a lap from the rest of lap handling. What the host, the writer and the engineer receive, and in which order, must not change.

`handle_session_events` visits each notice with a generic lambda that compares the decayed type against `SessionStarted`, `LapCompleted`, `TrackLearned` and `TrackIdentified`. The chain has no final branch. `SessionNotice` also has a fifth alternative, `ReferenceUpdated`, which matches none of the comparisons and falls out at the bottom. That result is correct, because the host still gets the notice and the engine has nothing more to do, but nothing in the code says it is deliberate.

The real cost appears when the variant grows. A sixth alternative would compile at once, reach the host, and skip whatever the engine should have done for the stored session or for Max. The compiler has the information to catch this, but the `if constexpr` chain throws it away. I want a missing decision to be a build error at the dispatch.

The simplest fix would be a last `else` with a `static_assert` on a dependent false value, plus an empty branch for `ReferenceUpdated`. It would catch the omission, but the lambda would remain a type switch that sets `tracks_changed` through its capture. I prefer one overload of `apply_notice` per kind. Overload resolution then does the check: the alternatives are unrelated aggregates with no conversion between them, so a kind without its own overload has no viable candidate and `std::visit` does not compile.

The flag needs a replacement, because the tracks event has to go out after the notice that caused it. I let each overload return a small `FollowUp` value, either `None` or `Tracks`. I considered letting each overload send its own notice and then publish the tracks, which would need no return value at all. However, sending the notice would then be repeated in five functions, and a new one could forget it. With the return value, `state.host->notice` stays in one place for all kinds, and the author of a new overload has to state what follows.

The lap code deserves the same clarity. Today `lap_completed` strips the samples and the detail, takes the setup, calls `voice.on_lap`, and then returns early unless the source is live; everything below that return is about storage. I move the storage half into `store_lap` and keep the first half in the `LapCompleted` overload, so the live check becomes a plain condition around one call. The opening of the stored session, the context, the writer check, the saving notice, the send and the race update keep their order inside `store_lap`.

One detail must survive the split. The samples and the trace are taken out of the notice before the source is checked, so that the host gets the summary alone for a replay or demo as well. I therefore move them straight into a `writer::Lap` at the top of the overload, whatever the source, and hand that message to `store_lap` by value. If the source is not live, the message is simply dropped at the end of the function, as the two locals are today. `store_lap` fills in the summary and the session id after the writer check, and by then `take_setup` has already completed the summary.

Take `TrackLearned{"t1", "Track"}` as an input. At present the third branch calls `track_changed` and sets `tracks_changed` to true; the host then receives the session notice, followed by the tracks. In the new form the overload calls `track_changed` and returns `FollowUp::Tracks`, and the loop sends the same notice and then the same tracks. With `ReferenceUpdated{92000, 5}`, no branch runs today, the flag stays false and the host gets only the notice. The new overload returns `FollowUp::None`, so the host again gets only the notice, but now because a line of code says so.

A completed lap on a replay shows the other path. Today its samples and detail are exchanged for `std::nullopt`, the setup is taken, `voice.on_lap` runs, and the function returns because the kind is not `Live`. In the new form the same steps run, the condition is false, `store_lap` is not called, and the overload returns `FollowUp::None`. For a live source without a writer, `store_lap` still calls `open_stored_session` when the ids match and then `send_context` before it stops at the null writer, which is the present sequence.

The session start needs little. Its function becomes the `SessionStarted` overload with the body as it stands, and both ways out return `FollowUp::None`. The two track kinds each get a short overload around `track_changed`; a shared template would save a few lines, but it would also be one step back towards accepting kinds nobody has thought about. The `<type_traits>` include goes because the type comparisons are gone, and `<cstdint>` comes in for the enum's underlying type. The signature of `handle_session_events` is unchanged, so the frame path and the reference commands call it as before.

The existing session event and stored session tests should pass unchanged, since they go through that same entry point. Beyond them, a test could pin down that `ReferenceUpdated` produces exactly one host notice and no tracks event, and that a lap from a source that is not live reaches the host without samples or detail and sends nothing to the writer. A batch with a track notice followed by another notice would fix the order, with the tracks event between the two. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -1,4 +1,4 @@
-#include <type_traits>
+#include <cstdint>
 #include <utility>
 
 #include "engine/loop/engine_operations.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using session::records::LapCompleted;
+using session::records::ReferenceUpdated;
 using session::records::SessionStarted;
 using session::records::TrackIdentified;
 using session::records::TrackLearned;
@@ -22,36 +23,32 @@
   }
 }
 
+// What the host is sent right after the notice itself.
+enum class FollowUp : std::uint8_t { None, Tracks };
+
 // A new live session: the engine's own state reset; a live source ends the stored session
 // of another id and, while recording, keeps the recording on the new session at once.
-void session_started(EngineState& state, const SessionStarted& started) {
+FollowUp apply_notice(EngineState& state, const SessionStarted& started) {
   state.voice.on_new_session();
-  if (state.slot.kind != model::StatusSource::Live) return;
+  if (state.slot.kind != model::StatusSource::Live) return FollowUp::None;
   if (state.stored.stored_session_id && *state.stored.stored_session_id != started.sessionId)
     end_live_session(state.stored, *state.env.clock, *state.stored.stored_session_id);
   if (state.recording.recorder && state.recording.recorder->active_path()) {
     state.stored.stored_session_id.reset();
     if (state.running) open_stored_session(state);
   }
+  return FollowUp::None;
 }
 
-// A completed lap of a live source goes to the writer with its samples, trace and analysis.
-void lap_completed(EngineState& state, LapCompleted& completed) {
-  // The copies are the writer's; the notice goes on to the host with the summary alone.
-  auto samples = std::exchange(completed.samples, std::nullopt);
-  auto detail = std::exchange(completed.detail, std::nullopt);
-  take_setup(state, completed.lap);
-  state.voice.on_lap(completed.lap, state.frame.v, state.memory.standings);
-  if (state.slot.kind != model::StatusSource::Live) return;
+// A completed lap of a live source goes to the writer: `message` brings its samples, trace
+// and analysis, the summary, session and time are filled in here.
+void store_lap(EngineState& state, const LapCompleted& completed, writer::Lap message) {
   if (completed.sessionId == state.session.session_id) open_stored_session(state);
   send_context(state.stored, build_session_context(state.session, state.memory, state.game));
   if (!state.stored.writer) return;
   const std::string& lap_id = completed.lap.lapId;
-  writer::Lap message;
   message.lap = completed.lap;
   message.id = completed.sessionId;
-  message.samples = std::move(samples);
-  message.trace = std::move(detail);
   state.host->notice({events::Notice::Persistence{
       completed.sessionId, lap_id, events::PersistenceState::Saving, 1, std::string()}});
   const std::int64_t now = state.env.clock->unix_ms();
@@ -62,6 +59,18 @@
                      session::race::race_lap_completed(*state.stored.race, now, completed.lap));
 }
 
+// A completed lap: the setup in force, the engineer and Max, then a live source's storage.
+FollowUp apply_notice(EngineState& state, LapCompleted& completed) {
+  // The copies are the writer's; the notice goes on to the host with the summary alone.
+  writer::Lap message;
+  message.samples = std::exchange(completed.samples, std::nullopt);
+  message.trace = std::exchange(completed.detail, std::nullopt);
+  take_setup(state, completed.lap);
+  state.voice.on_lap(completed.lap, state.frame.v, state.memory.standings);
+  if (state.slot.kind == model::StatusSource::Live) store_lap(state, completed, std::move(message));
+  return FollowUp::None;
+}
+
 void track_changed(EngineState& state) {
   if (state.stored.writer && state.stored.stored_session_id)
     state.stored.writer->send(writer::Track{*state.stored.stored_session_id,
@@ -69,28 +78,28 @@
   send_context(state.stored, build_session_context(state.session, state.memory, state.game));
 }
 
+FollowUp apply_notice(EngineState& state, const TrackLearned&) {
+  track_changed(state);
+  return FollowUp::Tracks;
+}
+
+FollowUp apply_notice(EngineState& state, const TrackIdentified&) {
+  track_changed(state);
+  return FollowUp::Tracks;
+}
+
+// A new reference lap concerns the host alone.
+FollowUp apply_notice(EngineState&, const ReferenceUpdated&) { return FollowUp::None; }
+
 }  // namespace
 
 void handle_session_events(EngineState& state,
                            std::vector<session::records::SessionNotice> notices) {
   for (session::records::SessionNotice& notice : notices) {
-    bool tracks_changed = false;
-    std::visit(
-        [&](auto& n) {
-          using T = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<T, SessionStarted>) {
-            session_started(state, n);
-          } else if constexpr (std::is_same_v<T, LapCompleted>) {
-            lap_completed(state, n);
-          } else if constexpr (std::is_same_v<T, TrackLearned> ||
-                               std::is_same_v<T, TrackIdentified>) {
-            track_changed(state);
-            tracks_changed = true;
-          }
-        },
-        notice);
+    // One overload per kind of notice: a kind without its own does not compile.
+    const FollowUp follow_up = std::visit([&](auto& n) { return apply_notice(state, n); }, notice);
     state.host->notice({events::Notice::Session{std::move(notice)}});
-    if (tracks_changed) publish_tracks(state.session, *state.host);
+    if (follow_up == FollowUp::Tracks) publish_tracks(state.session, *state.host);
   }
 }
 
